Clean-up in the hub test fixture can leave programs running. When a `StagedSuite` is destroyed, a program started from the copied suite after the process list was taken is missed, and it then keeps the test's output pipe and ctest waiting. `CloseAll` can stop looking as soon as one window vanishes, or when it cannot open a process it found. Both should look again until nothing is found, within a fixed number of passes. Slow programs should share one time limit per pass, 2 s in the destructor and 5 s in `CloseAll`, instead of adding up.

The two clean-up routines in this fixture have the same job, which is to make sure that no program from one test survives into the next one or outlives the test executable. Both go wrong in the same way: they look for programs and act on them in a single interleaved loop, although acting changes what there is to find. I want to separate the two steps in both places and share the waiting between them.

The destructor of `StagedSuite` takes one process snapshot and walks through it. For each process whose first module lies below `dir_`, it calls `TerminateProcess`, waits up to 2000 ms and goes on to the next entry. The snapshot is fixed from the moment it is taken, so a process created later is not in it. The suite's main program probably starts other programs from the same folder, so such a late process is a realistic case.

Suppose the snapshot holds a launcher with pid 100, and the launcher starts a second program with pid 200 just before it is terminated. At present the walk ends pid 100, reaches the end of the snapshot and returns, and pid 200 keeps running. The comment above the destructor names the consequence: a program left behind keeps the output pipe, and ctest, waiting. It probably also keeps its executable in use while `temp_` is being removed.

The sequential waiting makes this window larger. If three programs are in the snapshot and the first takes a second to go away, the other two run on for that second and can start more programs. It is better to terminate everything that was found first and to wait only afterwards.

So I turn the walk into a function that returns open handles to the programs below a given folder, and the destructor becomes a loop around it. It fetches the handles, stops if there are none, terminates them all, waits for them, and looks again. With the example above, the first pass ends pid 100, the second finds and ends pid 200, and the third finds nothing and leaves the loop.

The loop needs a limit, because a process that cannot be ended would otherwise be found again in every pass and the destructor would never return. I choose five passes. A chain of programs starting one another should be shorter than that, since each pass ends everything it opened. In the worst case the waits add up to 10 s, and when nothing is running a single scan is enough, as it is now.

A program can also be missed because its module list cannot be read at that moment. The present code skips a process when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` for its modules, whatever the cause. Windows documents `ERROR_BAD_LENGTH` from this call as a request to call it again, and a program that is still loading its libraries is a likely candidate. I repeat the call for that error alone, at most 20 times with 5 ms between attempts. Other errors, such as a refused access, still skip the process at once, so system processes do not slow the scan down.

This does not make the scan perfect. A program that is still too young to have a readable module list, and that fails with another error, can be skipped in a pass, and if nothing else is found the loop ends there. I considered asking the process handle for its image path instead, but the path must match `dir_` character for character apart from case. The module path already does that job here, whereas the other spelling would have to be checked under Wine first.

`CloseAll` has a related fault in its enumeration. It finds a window, posts `WM_CLOSE` to it, and then passes that same handle to `FindWindowExA` as the position to continue from. If the owner handles the message quickly, the handle no longer names a window, and the search returns null as if there were no more windows. The passes hide this only up to a point, because there are three of them.

Take four windows of one class in four processes, each of which closes at once. In the worst case, the first pass asks one window to close and loses its place, and the second and third passes do the same. Three windows are closed and the fourth stays open. If I list the windows before posting anything, the first pass collects all four, asks all four to close and waits for them, and the second pass finds none and stops.

The stop condition is wrong as well. The comment says that the loop stops after a pass that found no window, but the code tests `processes.empty()`. If a window is found and `OpenProcess` fails for its owner, the list of processes is empty and the loop ends although a window was there. Testing the list of windows makes the comment true. In that case the next pass follows immediately, and the window may receive `WM_CLOSE` up to three times, which also happens today to a window that does not react.

The waiting is the part that both routines can share. Today each handle gets its own full limit, so three hung processes cost `CloseAll` 15 s in one pass, and two windows of one hung process cost 10 s because that process is opened twice. With one start time per pass and only the remaining time given to each handle, both cases take 5 s. I subtract `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps, and once the limit is used up the remaining handles get a wait of 0 and are still closed.

The shared limit has one effect that a caller could notice. If one process ends 4 s after the request and another after 6 s, the present code waits for both, because the second wait starts afresh. With the shared limit, the second process has 1 s left and may still be running when the pass ends. The header promises up to 5 s for the process of a window, which still holds, and the tests place stand-ins with exit delays of 1500 and 2000 ms, well inside that limit.

The signatures of `CloseAll` and `StagedSuite` stay as they are, so no caller has to change, and the helpers are local to this source file. A test worth having would start several windowed stand-ins of the same class, call `CloseAll` once, and require that an "exit" record appears for each of them. For the destructor, a test should destroy a suite while one of its programs is starting another, and then check that neither process is alive. That race is hard to trigger on demand, so a test with several programs already running would at least pin down the ordinary case.

@@ -7,6 +7,34 @@
 #include <sstream>
 
 namespace hubtest {
+
+namespace {
+
+// Waits until all of `processes` have ended or `ms` have passed for them together, and closes the
+// handles. The limit is shared, so several hung programs cost no more time than one.
+void WaitAndClose(const std::vector<HANDLE>& processes, DWORD ms) {
+  DWORD start = GetTickCount();
+  for (HANDLE process : processes) {
+    DWORD waited = GetTickCount() - start;
+    WaitForSingleObject(process, waited < ms ? ms - waited : 0);
+    CloseHandle(process);
+  }
+}
+
+// Takes a snapshot of the modules of process `pid`; INVALID_HANDLE_VALUE when they cannot be read.
+HANDLE SnapshotModules(DWORD pid) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  // ERROR_BAD_LENGTH asks for another call. It can come from a program that is still loading its
+  // libraries.
+  for (int retry = 0; retry < 20; ++retry) {
+    if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    Sleep(5);
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  }
+  return modules;
+}
+
+}  // namespace
 
 std::vector<RecordLine> ReadRecord(const std::string& path) {
   std::vector<RecordLine> lines;
@@ -45,36 +73,54 @@
   ok_ = testenv::CopyTree(testenv::StagePath(""), dir_);
 }
 
-// Ends every program still running from the copied suite: a program left
-// behind would keep the test's output pipe, and ctest, waiting.
-StagedSuite::~StagedSuite() {
+namespace {
+
+// Opens the programs whose executable lies below `dir`, except the calling one, so that they can be
+// ended and waited for. The caller closes the handles.
+std::vector<HANDLE> OpenProgramsBelow(const std::string& dir) {
+  std::vector<HANDLE> programs;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return programs;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, entry.th32ProcessID);
+    HANDLE modules = SnapshotModules(entry.th32ProcessID);
     if (modules == INVALID_HANDLE_VALUE) continue;
     MODULEENTRY32 module{};
     module.dwSize = sizeof module;
-    // The first module is the executable. Its path must be longer than dir_ and start with it,
+    // The first module is the executable. Its path must be longer than dir and start with it,
     // compared case-insensitively.
     bool ours = Module32First(modules, &module) &&
-                lstrlenA(module.szExePath) > static_cast<int>(dir_.size()) &&
-                CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, module.szExePath, static_cast<int>(dir_.size()),
-                               dir_.c_str(), static_cast<int>(dir_.size())) == CSTR_EQUAL;
+                lstrlenA(module.szExePath) > static_cast<int>(dir.size()) &&
+                CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, module.szExePath, static_cast<int>(dir.size()),
+                               dir.c_str(), static_cast<int>(dir.size())) == CSTR_EQUAL;
     CloseHandle(modules);
     if (!ours) continue;
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-      TerminateProcess(process, 1);
-      // Waits up to 2 s so the process is gone, or nearly gone, before temp_ is destroyed after
-      // this body.
-      WaitForSingleObject(process, 2000);
-      CloseHandle(process);
+      programs.push_back(process);
     }
   }
   CloseHandle(snapshot);
+  return programs;
+}
+
+}  // namespace
+
+// Ends the programs still running from the copied suite: a program left
+// behind would keep the test's output pipe, and ctest, waiting.
+StagedSuite::~StagedSuite() {
+  // A program of the suite can start another one after the processes were listed, so they are listed
+  // again until none is found. The limit is for a program that cannot be ended.
+  for (int round = 0; round < 5; ++round) {
+    std::vector<HANDLE> programs = OpenProgramsBelow(dir_);
+    if (programs.empty()) break;
+    // All are ended before the first wait, so none runs on while another one is waited for.
+    for (HANDLE program : programs) TerminateProcess(program, 1);
+    // Waits up to 2 s so the processes are gone, or nearly gone, before temp_ is destroyed after
+    // this body.
+    WaitAndClose(programs, 2000);
+  }
 }
 
 bool StagedSuite::PlaceWindowStandIn(const std::string& rel, const char* windowClass, int exitDelayMs) {
@@ -101,9 +147,16 @@
 void CloseAll(const char* windowClass) {
   // Runs at most three passes and stops after a pass that found no window of the class.
   for (int round = 0; round < 3; ++round) {
-    std::vector<HANDLE> processes;
+    // The windows are listed before any is asked to close, because the search cannot go on from a
+    // window that is already destroyed.
+    std::vector<HWND> windows;
     for (HWND w = FindWindowExA(nullptr, nullptr, windowClass, nullptr); w;
          w = FindWindowExA(nullptr, w, windowClass, nullptr)) {
+      windows.push_back(w);
+    }
+    if (windows.empty()) break;
+    std::vector<HANDLE> processes;
+    for (HWND w : windows) {
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
       // The handle is opened before WM_CLOSE is posted, so the wait still has the process even if
@@ -112,11 +165,7 @@
       if (process) processes.push_back(process);
       PostMessageA(w, WM_CLOSE, 0, 0);
     }
-    for (HANDLE process : processes) {
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
-    if (processes.empty()) break;
+    WaitAndClose(processes, 5000);
   }
 }
 
